The star table tests leave part of what the table hands back unchecked. GetRecord is called, but the right ascension and declination it returns are not compared. In the overflow test every star carries the same texts, and only the right ascension of star 9 is read back, so mixed-up or damaged texts would go unnoticed. The tests should confirm that a star's numbers and texts come back complete and unmixed from GetCoords, GetCoordsColour, GetRecord, GetDesignation and GetHr, including for all ten accepted stars of a table that has refused others. The existing checks must stay.

The star table gives back the same star in several forms: numbers in groups, texts copied into buffers, and pointers to the stored texts. A mistake in one of these forms does not have to show in another. The tests therefore need to compare each form completely, and at present some of them stop halfway.

The clearest case is GetRecord. The test calls it with pointers for v, ra, dec and bv and with two text buffers, then compares the two texts, v and bv. It never looks at ra and dec. The star there has a right ascension of 1.25 and a declination of -0.75, so a GetRecord that exchanged the two would pass today. The argument order makes such a slip easy, because Add takes ra and dec first, while GetRecord puts v in front of them.

The overflow test has a wider gap. It adds 25 stars to a table with room for 10, and all of them have the designation "x", the HR text "1", a dec of 0, a v of 1.0 and a bv of 0. Only ra differs, and after the count the test reads only the ra of star 9. If a refused star wrote its texts over an accepted one, the stored text would still be "x", and even a check of that text could not notice.

The text test ends in a similar way. It moves to star 2, which has no designation, and confirms that the designation buffer is filled with NULs. It does not ask for the HR text of that star, which was added as an empty string. GetHr probably has no check of its own so far, so this is a good place to compare all five of its units with NUL, in the same way as the designation.

I could add the missing comparisons one at a time where each getter is called, but the overflow test needs them for ten stars, and the same block would then appear in several tests. I prefer one helper, ExpectStar, that takes the table, an index and the expected star as a small Star struct. It sets the cursor and reads the star through GetCoords, GetCoordsColour, GetRecord, GetDesignation and GetHr. A SCOPED_TRACE with the index tells which star failed when the helper runs in a loop. GetValue and GetText stay with the direct checks in the tests, since they deal with one column at a time and are easier to read there.

The helper must not let one getter cover for another. GetCoords, GetCoordsColour and GetRecord write to the same local variables, so a getter that forgot an output could leave the right number from the previous call in place. Resetting to 0 would not be enough, because 0 is a legitimate value for several of these stars. I therefore set all four numbers to -99 before each call, a value that none of the test stars has.

For the overflow test I want every star to be different in all its fields. Star i gets ra i, dec -0.5 * i, v i + 0.5 and bv 0.25 * i, a designation of ten equal letters counted from 'a', and an HR text of four equal letters counted from 'A'. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe. The texts fill their widths of 10 and 4, so a copy that runs too far or a missing NUL at the end also shows up as a wrong string.

Star 3 shows the difference. Today it goes in with "x" and "1", exactly like star 13, and nothing reads it back. With the distinct stars it has ra 3, dec -1.5, v 3.5, bv 0.75, the designation "dddddddddd" and the HR text "DDDD", and ExpectStar compares them all. Star 10, the first one refused, has the designation "kkkkkkkkkk". If that text landed in the place of star 9, the comparison with "jjjjjjjjjj" would fail.

The strings passed to Add belong to a Star that lives for one turn of the loop. The table copies its texts, so reading them back after the loop is valid, and it also confirms that the table does not merely keep the caller's pointers. The single scripted message box, the count of 10 and the ra of 9 at the last place are still checked, because ra is still i and the number of stars does not change.

In the other two tests, the helper runs after the existing checks. The getter test repeats its one star, whose four different numbers reveal any exchange. The text test compares all three of its stars, including star 0, whose longer texts must come back as "  9Alp CMa" and "2491", and star 2 with two empty texts. The table itself needs no change, and these checks follow from what it already promises: values returned as added, and texts cut to their widths and ended by a NUL.

@@ -16,6 +16,54 @@
 // Takes an explicit length so that the NULs after the text are compared too; a string built from
 // the pointer alone would end at the first NUL.
 std::u16string Units(const WCHAR* text, int count) { return std::u16string(text, static_cast<std::size_t>(count)); }
+
+// A star as the table must give it back, its texts cut to their widths.
+struct Star {
+    double ra;
+    double dec;
+    std::u16string designation;
+    std::u16string hr;
+    double v;
+    double bv;
+};
+
+// Reads the star at `index` through the getters that give several values at once and through the
+// pointers to its texts. The numbers are set to -99, which no star here has, before each getter,
+// so that a value left by the one before cannot pass for its own.
+void ExpectStar(CStarTable& table, int index, const Star& star)
+{
+    SCOPED_TRACE("star " + std::to_string(index));
+    table.SetCursor(index);
+    double v, ra, dec, bv;
+    const auto unset = [&] { v = ra = dec = bv = -99; };
+
+    unset();
+    table.GetCoords(&v, &ra, &dec);
+    EXPECT_EQ(v, star.v);
+    EXPECT_EQ(ra, star.ra);
+    EXPECT_EQ(dec, star.dec);
+
+    unset();
+    table.GetCoordsColour(&v, &bv, &ra, &dec);
+    EXPECT_EQ(v, star.v);
+    EXPECT_EQ(bv, star.bv);
+    EXPECT_EQ(ra, star.ra);
+    EXPECT_EQ(dec, star.dec);
+
+    WCHAR designation[11] = {};
+    WCHAR hr[5] = {};
+    unset();
+    table.GetRecord(&v, &ra, &dec, designation, hr, &bv);
+    EXPECT_EQ(v, star.v);
+    EXPECT_EQ(ra, star.ra);
+    EXPECT_EQ(dec, star.dec);
+    EXPECT_EQ(std::u16string(designation), star.designation);
+    EXPECT_EQ(std::u16string(hr), star.hr);
+    EXPECT_EQ(bv, star.bv);
+
+    EXPECT_EQ(std::u16string(table.GetDesignation()), star.designation);
+    EXPECT_EQ(std::u16string(table.GetHr()), star.hr);
+}
 
 TEST(StarTable, TextsAreCopiedToTheirWidthsAndFilledWithNuls)
 {
@@ -45,6 +93,11 @@
 
     table.SetCursor(2);
     EXPECT_EQ(Units(table.GetText(CStarTable::kDesignation, designation), 11), std::u16string(11, u'\0'));
+    EXPECT_EQ(Units(table.GetHr(), 5), std::u16string(5, u'\0'));
+
+    ExpectStar(table, 0, {1.0, -0.5, u"  9Alp CMa", u"2491", -1.46, 0.0});
+    ExpectStar(table, 1, {2.0, 0.5, u"Ori", u"7", 0.5, 1.5});
+    ExpectStar(table, 2, {3.0, 0.0, u"", u"", 2.0, 0.1});
 }
 
 TEST(StarTable, GettersReadTheStarAtTheCursor)
@@ -86,6 +139,8 @@
     EXPECT_EQ(std::u16string(hr), u"1");
     EXPECT_EQ(v, 3.5);
     EXPECT_EQ(bv, 0.25);
+
+    ExpectStar(table, 0, {1.25, -0.75, u"a", u"1", 3.5, 0.25});
 }
 
 TEST(StarTable, TheCursorVisitsEveryStarOnceAndWraps)
@@ -118,15 +173,25 @@
     MessageBoxScript boxes;
     boxes.expect({u"Result Overflow!", std::nullopt, MB_OK});
     CStarTable table(2); // room for 10 stars
+    // No two stars are alike, and their texts fill the whole width.
+    const auto make_star = [](int i) {
+        return Star{static_cast<double>(i), -0.5 * i, std::u16string(10, static_cast<WCHAR>(u'a' + i)),
+                    std::u16string(4, static_cast<WCHAR>(u'A' + i)), i + 0.5, 0.25 * i};
+    };
     // 15 of the 25 are refused, yet one box is scripted for all of them.
-    for (int i = 0; i < 25; ++i)
-        table.Add(i, 0, u"x", u"1", 1.0, 0);
+    for (int i = 0; i < 25; ++i) {
+        const Star star = make_star(i);
+        table.Add(star.ra, star.dec, star.designation.c_str(), star.hr.c_str(), star.v, star.bv);
+    }
     EXPECT_EQ(table.GetCount(), 10);
     // The last place still holds star 9: refused stars do not overwrite it.
     table.SetCursor(9);
     double ra = 0;
     table.GetValue(CStarTable::kRightAscension, &ra);
     EXPECT_EQ(ra, 9);
+    // Nor do they touch any other star, in its numbers or its texts.
+    for (int i = 0; i < 10; ++i)
+        ExpectStar(table, i, make_star(i));
 }
 
 } // namespace
